The move-input dialog tests repeat themselves. The question's two answer moves are spelled out square by square wherever the item is built or a move is played. The query test writes each of its game moves twice. The check that a window paints and shows no "NOTEXT" is copied into two tests, and the expected help marks are assembled in the middle of an assertion, fetching the item's marks twice. A change to any of these has to be repeated by hand and can go out of step. Please state each once, keeping every check and its expected values.

The weakness here is repetition in the tests, not a fault in the dialog. QuestionItem builds an item with two answers, and it identifies each answer by its move. Every call that adds an answer, sets its value or sets its text therefore needs the move again, and today each of those calls spells it as InputCode("e2", "e4") or InputCode("d2", "d4"). The test that plays moves into the dialog then spells the same two moves again.

The cost appears when somebody changes the question. QuestionItem alone has four spellings of the e-pawn move and two of the d-pawn move. If one of them is missed, nothing fails to compile, because any pair of square names is accepted. The value or the comment is then looked up under a move that is not among the answers, and the resulting failure shows up in a text or score check far from the cause.

I want the two moves to have names that also say what they are for. kBestMove is the answer worth 6, which equals maxPoints, and kWeakMove is the answer worth 2. With those names, OnUserMove(kWeakMove) returning false and OnUserMove(kBestMove) returning true read as statements about the question. At present the reader has to remember which pawn move scored what.

The constants have to stand at namespace level, because QuestionItem is a free function that comes before the fixture and could not use fixture members. They are plain const objects rather than constexpr, since InputCode is an ordinary function. Their initialisation depends only on the two square names passed in, so start-up order should not matter. They go directly above QuestionItem, next to the comment that describes the question's answers.

The query test has the same problem in a slightly different form. It enters e2-e4 and e7-e5 into the game as pairs of squares and then attaches a question to each move through InputCode. The two halves must agree, because a question belongs to a move that was actually entered. I keep these moves as local constants, opening and reply, and pass their from and to members to AddMove. I do not reuse kBestMove there, because that test does not use the item from QuestionItem, and the shared square names are a coincidence.

The values stay the same. With squares numbered file times 8 plus rank from a1 = 0, InputSquare("e2") gives 33 and InputSquare("e4") gives 35, so the present call is AddMove(33, 35, 0, 0). InputCode("e2", "e4") holds from 33 and to 35, so AddMove(opening.from, opening.to, 0, 0) passes the same four numbers. The reply gives 38 and 36 in both forms. The uint8_t members widen to the int parameters without loss.

The second repetition is the check on a painted window. The test that walks through the action button and the query test both grab the window, go through its child widgets and require that no text property contains "NOTEXT". That string is what the text service answers for an unknown message number, so the loop catches a control whose message is missing. Two copies of this rule can drift apart, and a reader has to compare them to see that they are the same. A function taking a QWidget& serves both, because the move-input dialog and the query's ResourceDialog are both widgets.

A helper that contains expectations has one drawback: a failure is reported at the helper's line and not at the caller's. I accept that here. Each of the two tests has a single call site for the helper, so the test name in the failure output already says which window was at fault. The expectations also stay non-fatal, as they are now, so the remaining checks still run. Inside the query's timer handler the call comes after the ASSERT_NE on dialog, so the pointer is known to be valid when it is dereferenced.

The third place is the comparison after the first help. The expected BoardMarks is built by a lambda that is called immediately inside EXPECT_FALSE, and it calls item->BuildMarks(2) once for the squares and once for the arrows. The construction takes more room than the comparison it serves. A function that takes the item and a group number and returns the marks reduces the assertion to one line.

BuildMarks returns a reference to marks kept inside the item, so the lifetime deserves care. The new function holds that reference only while it copies the squares and the arrows into its own BoardMarks, which it returns by value. One call is therefore enough, and a later BuildMarks call cannot alter the expected set. The explicit Clear stays, and the comment explaining why the set starts cleared moves to the function, where it describes the code next to it.

For group 2 of the question, the expected set has the value 1 on e4 and, since no arrow text is set for that group, no arrows. The present lambda and the new function both give exactly that, and Differs must still answer false. The separate check that ValueAt(InputSquare("e4")) is 1 remains beside it. It matters because comparing the host's marks with the item's own marks would also succeed if both were empty.

I leave the button and label comparisons alone. Their MenuText(Text(...)) form is short, each one names the message it expects, and keeping them in place preserves exact failure lines. No new test is needed, because the existing expectations already pin down the behaviour: false for the weak move, true for the best one, both questions attached, and no "NOTEXT" in either window. These must pass as before, with the same values. The helpers use only types that the included headers already provide, so no new include is required.

@@ -74,6 +74,11 @@
   void Beep() override { ++beeps; }
   int beeps = 0;
 };
+
+// The two answers of the question below: the one with the full score and the one that still counts
+// as wrong.
+const MoveCode kBestMove = InputCode("e2", "e4");
+const MoveCode kWeakMove = InputCode("d2", "d4");
 
 // A question worth 6: e4 (6, with a comment and a sound) or d4 (2, silent), two
 // helps with marks, a question sound.
@@ -88,15 +93,34 @@
   item->SetText(2, 0, 0, "Take the centre.");
   item->SetText(2, 8, 0, SquareMark{1, static_cast<uint8_t>(InputSquare("e4"))}.ToText());
   item->SetText(3, 0, 0, "Open a line for the bishop.");
-  item->AddAnswer(InputCode("e2", "e4"));
+  item->AddAnswer(kBestMove);
   // Equal to maxPoints, so this is the full-score answer; d4 keeps a value of 2 and still counts
   // as a wrong move.
-  item->SetAnswerValue(InputCode("e2", "e4"), 6);
-  item->SetAnswerText(InputCode("e2", "e4"), "Right!", 0, 0);
-  item->SetAnswerText(InputCode("e2", "e4"), "good", 0, 1);
-  item->AddAnswer(InputCode("d2", "d4"));
-  item->SetAnswerValue(InputCode("d2", "d4"), 2);
+  item->SetAnswerValue(kBestMove, 6);
+  item->SetAnswerText(kBestMove, "Right!", 0, 0);
+  item->SetAnswerText(kBestMove, "good", 0, 1);
+  item->AddAnswer(kWeakMove);
+  item->SetAnswerValue(kWeakMove, 2);
   return item;
+}
+
+// Paints the window and checks that no control shows "NOTEXT", the text service's answer to an
+// unknown message number.
+void ExpectPaintedWithTexts(QWidget& window) {
+  EXPECT_FALSE(window.grab().isNull());
+  for (QWidget* w : window.findChildren<QWidget*>())
+    EXPECT_FALSE(w->property("text").toString().contains("NOTEXT"));
+}
+
+// The marks of one of the item's own groups on a cleared set, so a mark left over on the board
+// from elsewhere shows as a difference.
+BoardMarks MarksOfGroup(MoveInputItem& item, int group) {
+  const TrainingMarks& built = item.BuildMarks(group);
+  BoardMarks m;
+  m.Clear();
+  m.squares = built.squares;
+  m.arrows = built.arrows;
+  return m;
 }
 
 class MoveInputDialogTest : public ::testing::Test {
@@ -139,9 +163,7 @@
                                                      GetMessageTextPlain(msg::M_WHITE_MOVE)));
   EXPECT_EQ(d.Text(), QString("What is the best opening move?"));
   EXPECT_EQ(host_.sounds, (std::vector<std::string>{"question"}));
-  EXPECT_FALSE(d.grab().isNull());
-  for (QWidget* w : d.findChildren<QWidget*>())
-    EXPECT_FALSE(w->property("text").toString().contains("NOTEXT"));
+  ExpectPaintedWithTexts(d);
   EXPECT_EQ(Action().text(), MenuText(Text(msg::M_TRAIN_HELP)));
   // Not final yet: the points to win now, the question's 6 for the best answer at once.
   EXPECT_EQ(d.ScoreLabel(0), QString::fromStdString(Text(msg::M_TRAIN_POINTS_NOW)));
@@ -149,16 +171,7 @@
 
   Action().click();  // help 1: the group-2 text and its marks
   EXPECT_EQ(d.Text(), QString("Take the centre."));
-  // The expected marks are built from the item's own group 2 on a cleared set, so a mark left over
-  // on the board from elsewhere would show as a difference.
-  EXPECT_FALSE(host_.marks.Differs(
-      [&] {
-        BoardMarks m;
-        m.Clear();
-        m.squares = item->BuildMarks(2).squares;
-        m.arrows = item->BuildMarks(2).arrows;
-        return m;
-      }()));
+  EXPECT_FALSE(host_.marks.Differs(MarksOfGroup(*item, 2)));
   EXPECT_EQ(host_.marks.squares.ValueAt(InputSquare("e4")), 1);
   EXPECT_EQ(Action().text(), MenuText(Text(msg::M_TRAIN_SECOND_HELP)));
 
@@ -195,7 +208,7 @@
     ModelessDialogTRAIN_MI& d = Open(*item);
     // The move is among the answers and worth 2, yet the result is false: only the best answer
     // ends the question here.
-    EXPECT_FALSE(d.OnUserMove(InputCode("d2", "d4")));
+    EXPECT_FALSE(d.OnUserMove(kWeakMove));
     EXPECT_EQ(d.Text(), QString::fromStdString(Text(msg::M_TRAIN_WRONG_MOVE) + "."));
     // After a wrong move the button offers the solution at once, although neither help was used.
     EXPECT_EQ(Action().text(), MenuText(Text(msg::M_TRAIN_SOLUTION)));
@@ -211,7 +224,7 @@
     // time beside the old one.
     EXPECT_EQ(timers_.ActiveCount(), 1);
     timers_.Advance(30'000);
-    EXPECT_TRUE(d.OnUserMove(InputCode("e2", "e4")));
+    EXPECT_TRUE(d.OnUserMove(kBestMove));
     EXPECT_EQ(d.Text(), QString("Right!"));
     EXPECT_EQ(Action().text(), MenuText(Text(msg::M_TRAIN_CONTINUE)));
     EXPECT_EQ(d.Session().ComputePoints(6).points, 5);
@@ -258,14 +271,17 @@
 TEST_F(MoveInputDialogTest, TheQueryAsksOnlyForQuestionsAndKeepsTheSettingOnCancel) {
   TQGame game;
   GameCursor cursor(&game);
-  ASSERT_EQ(cursor.AddMove(InputSquare("e2"), InputSquare("e4"), 0, 0), 0);
-  ASSERT_EQ(cursor.AddMove(InputSquare("e7"), InputSquare("e5"), 0, 0), 0);
+  // Each move is entered into the game and then given a question.
+  const MoveCode opening = InputCode("e2", "e4");
+  const MoveCode reply = InputCode("e7", "e5");
+  ASSERT_EQ(cursor.AddMove(opening.from, opening.to, 0, 0), 0);
+  ASSERT_EQ(cursor.AddMove(reply.from, reply.to, 0, 0), 0);
   // Back to the start, since the first question belongs to the first move.
   cursor.Rewind();
-  ASSERT_TRUE(AttachMoveQuestion(cursor, InputCode("e2", "e4"), 0, 60, 5));
+  ASSERT_TRUE(AttachMoveQuestion(cursor, opening, 0, 60, 5));
   // The 5 and 7 points add up to the 12 that the query must work out itself, as it is given only
   // the game and the number of questions.
-  ASSERT_TRUE(AttachMoveQuestion(cursor, InputCode("e7", "e5"), 1, 60, 7));
+  ASSERT_TRUE(AttachMoveQuestion(cursor, reply, 1, 60, 7));
   EXPECT_EQ(TrainingQueryText(2, 12), Text(msg::M_TRAIN_GAME_HOLDS) + " 2 " + Text(msg::M_TRAIN_QUESTIONS) + ". " +
                                           Text(msg::M_TRAIN_YOU_CAN_SCORE) + " 12 " + Text(msg::M_TRAIN_POINTS) + ".");
   bool likes = true;
@@ -290,9 +306,7 @@
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<ResourceDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
-      EXPECT_FALSE(dialog->grab().isNull());
-      for (QWidget* w : dialog->findChildren<QWidget*>())
-        EXPECT_FALSE(w->property("text").toString().contains("NOTEXT"));
+      ExpectPaintedWithTexts(*dialog);
       auto* words = dialog->findChild<CenteredText*>();
       ASSERT_NE(words, nullptr);
       EXPECT_EQ(words->Text().toStdString(), TrainingQueryText(2, 12));
